The 1099-OID register tests write the same steps out several times. Both register listing runs repeat the index switch, the scripted preview answer and the menu click. The three golden comparisons repeat the same call, and the text checks use a loop in one test and single expectations in the other. This hides what each run is about and makes it easy to forget the preview answer when a listing run is added. State each of these steps once, keeping every check and its expected value. A failure must still name the text or golden file concerned.

The two tests in `OidRegisterTest` check simple things, but the plumbing takes up most of their lines. A register listing run consists of three calls: `SetIndexName` on the window's table, `AnswerPreview(runner)` and `muMainFileRegisterListingClick` with the item name. The first test contains this sequence twice, and the runs differ only in the index name, `IX_DEFAULT` and then `IX_NAME1`. A reader has to compare two blocks to find that one difference.

The sequence also carries a rule. Each report run consumes its own scripted answers, so each needs its own `AnswerPreview` call first. Today a comment states that rule in the first run, and the second run follows it by repetition. `AnswerPreview` scripts two steps, one for the printer set-up dialog and one for the preview-or-print question. A listing run added without it would meet dialogs with no step, and they would end up in `runner.unexpected`. A method that scripts the answer itself removes that way of going wrong for listing runs.

So I add `PreviewRegister`, which takes the runner and the index name and makes the three calls in their present order. The comment about `AnswerPreview` moves there, because that is where the rule is now applied. The note about `runner.unexpected` stays in the test beside the runner. I pass the runner in rather than make it a fixture member. A `ScriptedModalRunner` takes over modal dialogs while it is installed, and as a member it would probably also be in force during the fixture's set-up, which is a wider change than this needs.

The golden comparison appears three times as `CompareWithGolden(... .toUtf8(), file)` compared with an empty `QString()`. The empty string means that nothing differs, and `ExpectGolden` is a good place to say so once. It takes the listing and the file path. Sorting must stay with the caller: the register listing goes through `SortedListing` first, while the Missing TIN and CFSP Exception listings are compared as recorded. If the helper sorted, those two would be compared in a different order from the one their golden files presumably hold.

For the texts, the first test loops over ten strings with `EXPECT_TRUE(Shows(...)) << text`, and the second writes four separate expectations, two positive and two negative. I add `ExpectTexts`, which takes the listing, the texts that must be shown and, optionally, the texts that must be absent. The Missing TIN check then reads as "ZERO TIN" shown and "MARIE DUPONT" absent, and the CFSP check as "2nd Notice" shown and "ZERO TIN" absent. The contrast between the two variants becomes easier to see. `Shows` stays as the one place that decides what counts as a match.

Moving expectations into helpers has a cost: the failure line is now inside the helper, and the printed expression no longer contains the literal. `EXPECT_TRUE(Shows(previews[0], "ZERO TIN"))` names its text through the expression, whereas `Shows(listing, text)` would not. Therefore both loops in `ExpectTexts` append the text to the message, and `ExpectGolden` appends the file path through `qPrintable`. Within a test, no text is expected twice with the same sense. "ZERO TIN" is checked in both variant listings, but once as shown and once as absent, so the message together with the failed macro still identifies the check.

Take two concrete inputs. If the CFSP listing holds the item "  2nd Notice ", `Shows` trims it and finds it equal to "2nd Notice", so the present `EXPECT_TRUE` passes, and so does `ExpectTexts(previews[1], {"2nd Notice"}, {"ZERO TIN"})` as far as that text goes. If that same listing wrongly held an item "ZERO TIN", the present `EXPECT_FALSE` fails. The loop over the absent texts fails in the same way and prints "ZERO TIN".

Two small changes of order follow. In the first test, the runner now exists before the index is set to `IX_DEFAULT`, whereas the index is set first today. Switching the index should open no dialog, and the second run already switches it while the runner is in force. In the second test, "2nd Notice" is checked before the absence of "ZERO TIN". These are `EXPECT` checks, which do not stop the test, so their order does not affect which ones run.

I leave the two `RunMenu` calls of the second test as they are, each with its own `AnswerPreview`. They go through the window's menu by item name, while the listing runs call the click handler directly. Folding both kinds into one helper would either change which path is exercised or need a callable argument for two lines. The `ASSERT_EQ` checks on `previews.size()` also stay in the tests, since a fatal assertion inside a helper would return only from the helper and the test would then index the list anyway.

No new test case is needed, because the two existing ones are what this touches. What they must keep pinning down is all still there: the ten texts of the first listing, the order line "Sorted by Recipient Name" of the second, the four texts of the variants and the three golden files. The helpers use only calls that the fixture or the tests already make, plus `qPrintable` from Qt and `std::initializer_list`, the type that the braced list in the present loop already relies on.

@@ -23,39 +23,57 @@
         return std::any_of(texts.begin(), texts.end(),
                            [text](const QString& t) { return t.trimmed() == QLatin1String(text); });
     }
+
+    // Every text of shown is an item of the listing and no text of absent is, matched as Shows does.
+    void ExpectTexts(const QString& listing, std::initializer_list<const char*> shown,
+                     std::initializer_list<const char*> absent = {})
+    {
+        for (const char* text : shown)
+            EXPECT_TRUE(Shows(listing, text)) << text;
+        for (const char* text : absent)
+            EXPECT_FALSE(Shows(listing, text)) << text;
+    }
+
+    // The comparison gives an empty text when the listing is as the golden file has it. The listing
+    // is compared as given: a caller that wants it sorted sorts it.
+    void ExpectGolden(const QString& listing, const QString& file)
+    {
+        EXPECT_EQ(testsupport::CompareWithGolden(listing.toUtf8(), file), QString()) << qPrintable(file);
+    }
+
+    // Previews the register listing in the order of the index. Each report run needs its own
+    // AnswerPreview first, so every call scripts one.
+    void PreviewRegister(ui::ScriptedModalRunner& runner, const QString& index)
+    {
+        window->txForm().SetIndexName(index);
+        AnswerPreview(runner);
+        window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
+    }
 };
 
 TEST_F(OidRegisterTest, RegisterListsTheRecipientsWithTheSecondTINNotice)
 {
     db::Table& returns = OpenOid();
     AddFiveOids(returns);
-    window->txForm().SetIndexName(QStringLiteral("IX_DEFAULT"));
-    // Each report run needs its own AnswerPreview first, and runner.unexpected stays empty only if
-    // no unscripted dialog appeared.
+    // runner.unexpected stays empty only if no unscripted dialog appeared.
     ui::ScriptedModalRunner runner;
-    AnswerPreview(runner);
-    window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
+    PreviewRegister(runner, QStringLiteral("IX_DEFAULT"));
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(titles[0], QStringLiteral("1099-OID Register Listing"));
     // The listing is sorted before the golden comparison, while the checks below use the unsorted
     // listing.
-    EXPECT_EQ(testsupport::CompareWithGolden(ctlreport_test::SortedListing(previews[0]).toUtf8(),
-                                             QStringLiteral("income/register-oid.txt")),
-              QString());
-    for (const char* text : {"Recipient's Name", "Total recipients recorded:", "Sorted by Natural Order", "OID-100",
-                             "VOID", "(G)", "2nd Notice", "75001 PARIS FRANCE", "ATTN TREASURER", "36-1112222"})
-        EXPECT_TRUE(Shows(previews[0], text)) << text;
+    ExpectGolden(ctlreport_test::SortedListing(previews[0]), QStringLiteral("income/register-oid.txt"));
+    ExpectTexts(previews[0], {"Recipient's Name", "Total recipients recorded:", "Sorted by Natural Order", "OID-100",
+                              "VOID", "(G)", "2nd Notice", "75001 PARIS FRANCE", "ATTN TREASURER", "36-1112222"});
     // The register report object is gone once its preview is done, so rptOIDRegister reads null
     // again.
     EXPECT_EQ(rptOIDRegister, nullptr);
 
     // Changing the index changes only the order line that the second run prints.
-    window->txForm().SetIndexName(QStringLiteral("IX_NAME1"));
-    AnswerPreview(runner);
-    window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
+    PreviewRegister(runner, QStringLiteral("IX_NAME1"));
     // The second listing is at index 1 because previews keeps growing across runs.
     ASSERT_EQ(previews.size(), 2);
-    EXPECT_TRUE(Shows(previews[1], "Sorted by Recipient Name"));
+    ExpectTexts(previews[1], {"Sorted by Recipient Name"});
     EXPECT_TRUE(runner.unexpected.empty());
 }
 
@@ -78,14 +96,10 @@
     window->RunMenu(QStringLiteral("muMainFileCFSPExceptionReport"));
     ASSERT_EQ(previews.size(), 2);
     EXPECT_EQ(titles, QStringList({"1099-OID Missing TIN Register", "1099-OID CFSP Exception Register"}));
-    EXPECT_EQ(testsupport::CompareWithGolden(previews[0].toUtf8(), QStringLiteral("income/register-oid-missing-tin.txt")),
-              QString());
-    EXPECT_EQ(testsupport::CompareWithGolden(previews[1].toUtf8(), QStringLiteral("income/register-oid-cfsp.txt")),
-              QString());
-    EXPECT_TRUE(Shows(previews[0], "ZERO TIN"));
-    EXPECT_FALSE(Shows(previews[0], "MARIE DUPONT"));
-    EXPECT_FALSE(Shows(previews[1], "ZERO TIN"));
-    EXPECT_TRUE(Shows(previews[1], "2nd Notice"));
+    ExpectGolden(previews[0], QStringLiteral("income/register-oid-missing-tin.txt"));
+    ExpectGolden(previews[1], QStringLiteral("income/register-oid-cfsp.txt"));
+    ExpectTexts(previews[0], {"ZERO TIN"}, {"MARIE DUPONT"});
+    ExpectTexts(previews[1], {"2nd Notice"}, {"ZERO TIN"});
     // Both variants leave the window's table unfiltered, with all six returns visible again.
     EXPECT_FALSE(window->txForm().Filtered());
     EXPECT_EQ(window->txForm().RecordCount(), 6);
